The random comparison in the half filter tests covers far less than it means to. Every source element it draws is a whole number from 0 to 127, even for signed and floating types, so a pass that misreads a sign or a high byte can still succeed. Its results also stay small, so the integer conversion limits go untested. Please compare every served type pair over the type's own value range and with results on both sides of those limits. Add hand-worked checks for extreme sources, double-precision sums, 16-bit unsigned results and the 32-bit and 64-bit edges. Compared passes must leave their source unchanged.

The random sources come from `randomTensor`, which chooses between real numbers from -300 to 300 and integers, and starts the integer range at -128 for signed types. That intention is right, but neither choice ever happens. The function tests `typeCode(type) & KindFloat` and `typeCode(type) & KindSigned`, while a type code keeps its kind in bits 24 to 26 and its width in the low bits. `KindFloat` is 4 and `KindSigned` is 1, so both masks look at the width.

The values show it. The code of f32 is 0x4000020, and masking it with 4 gives 0. The code of s16 is 0x1000010, and masking it with 1 gives 0 as well. Widths of 8, 16, 32 and 64 never have either bit set, so `isFloat` and `isSigned` are false for every served type. An f64 source therefore holds whole numbers from 0 to 127, exactly like a u8 source.

This weakens the type-pair comparison more than its name suggests. A u8 element of 200 read as a signed byte would become -56, but no byte above 0x7F is ever drawn. A u16 or u32 source has zeros in all its upper bytes, so a kernel that read only the low byte of each little-endian element would pass. Negative and fractional source elements are missing from the random test altogether.

The smallest repair would use `isFloatType` and `isSignedIntType`, which read the kind from the proper bits. I want that, but it is not enough. The integer draw would still stop at 127, and the upper bytes of wide types would still carry nothing but sign extension. I therefore pass the interval to `randomTensor` and let each test say which values it needs.

Two intervals follow from that. `smallRangeOf` gives -300 to 300 for floating types, -128 to 127 for signed integers and 0 to 255 for unsigned ones. The existing comparison keeps its shapes and filters and uses this interval, because moderate results show the low bits of a narrow destination well. `rangeOf` gives the full range of each integer type and is meant for a second comparison. For f32 and f64 it stops at 2^40 in magnitude, since sums near the floating maximum could become infinities or NaNs, and comparing NaN bit patterns would test the wrong thing.

The 64-bit types need care because the reference works in double. The largest s64 value, 2^63 - 1, has no exact double, so the upper end is 2^63 - 1024, the last double below 2^63. For u64 it is 2^64 - 2048. Random elements are doubles that `storeReference` truncates, and a truncated double is still a double, so the conversion back is exact. The comparison then does not depend on how a kernel rounds a 64-bit integer that double cannot hold.

A uniform draw over such a wide interval almost never meets its ends, so `randomTensor` sets the first element to the lowest value and the last to the highest. I also split the writing of given values into `tensorOf`. The hand-worked tests need a tensor of any served type filled from doubles, and `storeReference` already knows the bytes of each type.

Wide sources alone would make poor destination tests. A u64 sum near 2^64 is out of range for an s8 destination at nearly every position, and the expected byte would nearly always be 0. So the wide comparison chooses a magnitude for each position of the line: `norm` is a random weight scaled by a power of two from 2^0 to 2^66, divided by the highest source value. Depending on the position, results fall anywhere from around 1 to beyond 2^64, which puts them on both sides of the 32-bit and 64-bit limits.

The power and the weight are drawn in separate statements. Written as two arguments of one `std::ldexp` call, they could be evaluated in either order, and the same seed could then produce different inputs with different compilers. Lines of 67 and 33 positions give enough different powers in one pass without making the hundred type pairs expensive.

Both comparisons share the same ending, so it belongs in one helper. It also takes a snapshot of the source bytes before the pass and compares them afterwards. `runFilterHalf` is a const member that takes a separate destination, so leaving the source alone is part of what it promises. The helper keeps the rule for even filter lengths: with 4 weights the half-width is 1, and the reference uses the first three.

A random mismatch shows that something is wrong but not what, and `storeReference` both writes the sources and predicts the results. I therefore want fixed expectations as well. With weights 0, 1, 0, every type's extremes must arrive in f64 unchanged, and must return to their own type with identical bytes. Three copies of the highest value under weights 1, 1, 1 must add up without wrapping: for u8 the f64 results are 510, 765 and 510.

The precision of the sum deserves its own case. An f32 line of 16777216, 1 and -16777216 with weights of 1 must give 1 in the middle. A single-precision accumulator would lose the 1 when it is added to 16777216 and would end at 0. The first position sums to 16777217, which f64 keeps and f32 rounds to 16777216, so running both destinations shows that rounding happens only at the store.

The integer edges follow from the two conversion routes in the reference rules. The types up to s32 go through a signed 32-bit integer, so 2147483647.5 gives 255 as u8, while 4294967297 is out of range and gives 0. Through 64 bits that second value would give 1, which is why it is a useful input. For u32, which does take the 64-bit route, 1 is the right answer. The value -2147483648.5 still truncates to INT32_MIN, and u32 reads its low bits as 2147483648.

At the 64-bit end, s64 has to give INT64_MIN for 2^63, for values below -2^63 and for NaN. A u64 destination must keep 2^64 - 2048, give the top bit alone at 2^64, and wrap -1.5 to its largest value. I compare these as integers, because equality in double would hide neighbouring values. Each input sits in a line of its own, so NaN cannot reach another result. The existing conversion table also lacks u16, whose results for its four inputs are 254, 300, 65535 and 0.

The change stays within the tests. The expected values rest on the documented contract of `runFilterHalf`, truncation with the low bits kept, and on the out-of-range rules of `storeReference`. What still has to be checked is that the library passes the new cases on each platform, since they exercise values the random comparison has not used before. I would treat a mismatch there as a finding about a kernel and not narrow the ranges to hide it.

@@ -17,12 +17,43 @@
 
 // Runs Tensor::runFilterHalf and compares the bytes it leaves in the destination with a reference
 // worked out here. For random sources, referencePass sums weight times element literally, and
-// storeReference turns each sum into destination bytes; randomTensor uses that same storeReference
-// to write the source elements. The later tests use values small enough to work out by hand,
-// covering the exchange of the first two axes, line borders, integer conversion and two passes in
+// storeReference turns each sum into destination bytes; tensorOf uses that same storeReference to
+// write the source elements. One random test draws small values, the other the whole range of the
+// source type. The later tests use values that can be worked out by hand, covering the exchange of
+// the first two axes, extreme sources, line borders, integer conversion and two passes in
 // a row. The last test checks the failure messages and that a refused pass writes nothing.
 const TensorType kServed[] = {TensorType::s8,  TensorType::u8,  TensorType::s16, TensorType::u16, TensorType::s32,
                               TensorType::u32, TensorType::s64, TensorType::u64, TensorType::f32, TensorType::f64};
+
+// An interval of source values, both ends included.
+struct ElementRange {
+  double lowest, highest;
+};
+
+// The whole range of an integer type. The upper ends of the 64-bit types are the last doubles below
+// 2^63 and 2^64, so that every value drawn is exact as a double.
+ElementRange rangeOf(TensorType type) {
+  const double two63 = 9223372036854775808.0;
+  switch (type) {
+    case TensorType::s8: return {-128.0, 127.0};
+    case TensorType::u8: return {0.0, 255.0};
+    case TensorType::s16: return {-32768.0, 32767.0};
+    case TensorType::u16: return {0.0, 65535.0};
+    case TensorType::s32: return {-2147483648.0, 2147483647.0};
+    case TensorType::u32: return {0.0, 4294967295.0};
+    case TensorType::s64: return {-two63, two63 - 1024.0};
+    case TensorType::u64: return {0.0, 2 * two63 - 2048.0};
+    // Floating sources stop at 2^40, far from sums that overflow to infinity or NaN.
+    default: return {-1099511627776.0, 1099511627776.0};
+  }
+}
+
+// Values that fit every type of the same kind, down to s8 and u8.
+ElementRange smallRangeOf(TensorType type) {
+  if (isFloatType(type)) return {-300.0, 300.0};
+  if (isSignedIntType(type)) return {-128.0, 127.0};
+  return {0.0, 255.0};
+}
 
 // The bytes one value takes in `type`, written by the rules of the filter's
 // destinations without the library's conversion helpers.
@@ -147,21 +178,26 @@
   return out;
 }
 
-Ref<Tensor> randomTensor(TensorType type, const Shape& shape, std::mt19937& rng) {
+// A tensor of any served type holding `values`, one for each element.
+Ref<Tensor> tensorOf(TensorType type, const Shape& shape, const std::vector<double>& values) {
   Ref<Tensor> t = new Tensor(type, shape);
-  const bool isFloat = (typeCode(type) & KindFloat) != 0, isSigned = (typeCode(type) & KindSigned) != 0;
-  std::uniform_real_distribution<double> real(-300.0, 300.0);
-  // The range fits every integer type served, down to s8 and u8, so source values are stored
-  // without wrapping.
-  std::uniform_int_distribution<int> integer(isSigned ? -128 : 0, 127);
+  const size_t size = static_cast<size_t>(t->elementSize());
   uint8_t* p = t->cpuWrite<uint8_t>();
-  for (int64_t k = 0; k < t->elementCount(); ++k) {
-    // Eight bytes hold the widest element; only the first elementSize of them are copied out.
-    std::vector<uint8_t> bytes(8);
-    storeReference(type, isFloat ? real(rng) : integer(rng), bytes.data());
-    std::memcpy(p + k * t->elementSize(), bytes.data(), static_cast<size_t>(t->elementSize()));
-  }
+  for (size_t k = 0; k < values.size(); ++k) storeReference(type, values[k], p + k * size);
   return t;
+}
+
+Ref<Tensor> randomTensor(TensorType type, const Shape& shape, const ElementRange& range, std::mt19937& rng) {
+  int64_t count = 1;
+  for (int64_t length : shape) count *= length;
+  // Integer types take the drawn value truncated, which stays inside the range.
+  std::uniform_real_distribution<double> real(range.lowest, range.highest);
+  std::vector<double> values(static_cast<size_t>(count));
+  for (double& v : values) v = real(rng);
+  // A draw hardly ever meets the ends of a wide range, so they are put in on purpose.
+  values.front() = range.lowest;
+  values.back() = range.highest;
+  return tensorOf(type, shape, values);
 }
 
 void runPass(const Tensor& src, const Ref<Tensor>& dst, const std::vector<double>& filter,
@@ -183,6 +219,26 @@
   Shape shape;
   int filterLength;
 };
+
+std::string traceOf(TensorType s, TensorType d, const ShapeCase& c) {
+  return std::to_string(typeCode(s)) + " -> " + std::to_string(typeCode(d)) + ", n " + std::to_string(c.shape[1]) +
+         ", taps " + std::to_string(c.filterLength);
+}
+
+// Runs the pass into a new tensor of `dstType` and compares every byte with the reference. The
+// source has to keep its bytes.
+void expectMatchesReference(const Tensor& src, TensorType dstType, const std::vector<double>& filter,
+                            const std::vector<double>& norm) {
+  const std::vector<uint8_t> before = bytesOf(src);
+  // The destination is one flat axis with the source's element count, so the comparison covers the
+  // order in which elements are laid out, not a destination shape.
+  Ref<Tensor> dst = new Tensor(dstType, {src.elementCount()});
+  runPass(src, dst, filter, norm);
+  // An even-length filter leaves its last weight out.
+  const std::vector<double> used(filter.begin(), filter.begin() + ((filter.size() - 1) / 2) * 2 + 1);
+  EXPECT_EQ(bytesOf(*dst), referencePass(src, dstType, used, norm));
+  EXPECT_EQ(bytesOf(src), before);
+}
 
 TEST(FilterHalf, EveryTypePairMatchesThePlainSumBitForBit) {
   testhost::connectInProcess();
@@ -194,19 +250,37 @@
   for (TensorType s : kServed)
     for (TensorType d : kServed)
       for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(typeCode(s)) + " -> " + std::to_string(typeCode(d)) + ", n " +
-                     std::to_string(c.shape[1]) + ", taps " + std::to_string(c.filterLength));
-        Ref<Tensor> src = randomTensor(s, c.shape, rng);
+        SCOPED_TRACE(traceOf(s, d, c));
+        Ref<Tensor> src = randomTensor(s, c.shape, smallRangeOf(s), rng);
         std::vector<double> filter(static_cast<size_t>(c.filterLength)), norm(static_cast<size_t>(c.shape[1]));
         for (double& w : filter) w = weight(rng);
         for (double& f : norm) f = weight(rng) * 3.0;
-        // The destination is one flat axis with the source's element count, so the comparison
-        // covers the order in which elements are laid out, not a destination shape.
-        Ref<Tensor> big = new Tensor(d, {src->elementCount()});
-        runPass(*src, big, filter, norm);
-        // An even-length filter leaves its last weight out.
-        std::vector<double> used(filter.begin(), filter.begin() + ((c.filterLength - 1) / 2) * 2 + 1);
-        EXPECT_EQ(bytesOf(*big), referencePass(*src, d, used, norm));
+        expectMatchesReference(*src, d, filter, norm);
+      }
+}
+
+TEST(FilterHalf, EveryTypePairMatchesOverTheWholeValueRange) {
+  testhost::connectInProcess();
+  const ShapeCase cases[] = {{{3, 67}, 5}, {{2, 33, 3}, 9}};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> weight(-1.5, 1.5);
+  std::uniform_int_distribution<int> exponent(0, 66);
+  for (TensorType s : kServed)
+    for (TensorType d : kServed)
+      for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(traceOf(s, d, c));
+        const ElementRange range = rangeOf(s);
+        Ref<Tensor> src = randomTensor(s, c.shape, range, rng);
+        std::vector<double> filter(static_cast<size_t>(c.filterLength)), norm(static_cast<size_t>(c.shape[1]));
+        for (double& w : filter) w = weight(rng);
+        // Each position aims at a magnitude of its own, from about 1 to beyond 2^64, so results
+        // fall on both sides of the 32-bit and the 64-bit limits whatever the source type. The two
+        // draws are separate statements because arguments have no fixed order of evaluation.
+        for (double& f : norm) {
+          const int power = exponent(rng);
+          f = std::ldexp(weight(rng), power) / range.highest;
+        }
+        expectMatchesReference(*src, d, filter, norm);
       }
 }
 
@@ -220,12 +294,60 @@
   return new Tensor(TensorType::f64, shape, values.data());
 }
 
+// Converts a [count][1] source with the weights 0, 1, 0. Every element is a line of its own, so
+// none can affect another. The results are read as T, which has to be the stored type of `dstType`.
+template <class T>
+std::vector<T> convertedByPass(const Tensor& src, TensorType dstType) {
+  Ref<Tensor> dst = new Tensor(dstType, {1, src.shape()[0]});
+  runPass(src, dst, {0, 1, 0}, {1});
+  const T* p = dst->cpuRead<T>();
+  return std::vector<T>(p, p + dst->elementCount());
+}
+
 TEST(FilterHalf, WeightsZeroOneZeroTransposeTheSource) {
   testhost::connectInProcess();
   Ref<Tensor> src = float64Tensor({2, 3}, {1, 2, 3, 4, 5, 6});
   Ref<Tensor> dst = new Tensor(TensorType::f64, {3, 2});
   runPass(*src, dst, {0, 1, 0}, {1, 1, 1});
   EXPECT_EQ(valuesOf(*dst), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(FilterHalf, SourceElementsKeepTheirSignAndFullWidth) {
+  testhost::connectInProcess();
+  for (TensorType type : kServed) {
+    SCOPED_TRACE(typeCode(type));
+    const ElementRange range = rangeOf(type);
+    const double high = range.highest;
+    const std::vector<double> values{range.lowest, high, 1.0, high};
+    Ref<Tensor> src = tensorOf(type, {1, 4}, values);
+    Ref<Tensor> wide = new Tensor(TensorType::f64, {4, 1});
+    runPass(*src, wide, {0, 1, 0}, {1, 1, 1, 1});
+    EXPECT_EQ(valuesOf(*wide), values);
+    // Back into its own type, every element has to get its own bytes again.
+    Ref<Tensor> same = new Tensor(type, {4, 1});
+    runPass(*src, same, {0, 1, 0}, {1, 1, 1, 1});
+    EXPECT_EQ(bytesOf(*same), bytesOf(*src));
+    // Sums of the highest value leave the source type, so they must not be formed in it: for u8
+    // they are 510, 765 and 510.
+    Ref<Tensor> full = tensorOf(type, {1, 3}, {high, high, high});
+    Ref<Tensor> sums = new Tensor(TensorType::f64, {3, 1});
+    runPass(*full, sums, {1, 1, 1}, {1, 1, 1});
+    EXPECT_EQ(valuesOf(*sums), (std::vector<double>{high + high, high + high + high, high + high}));
+  }
+}
+
+TEST(FilterHalf, FloatSumsAreKeptInDoublePrecision) {
+  testhost::connectInProcess();
+  // 2^24 + 1 has no single-precision value. A sum kept in single precision would lose the 1 and
+  // end at 0 in the middle.
+  Ref<Tensor> src = tensorOf(TensorType::f32, {1, 3}, {16777216.0, 1.0, -16777216.0});
+  Ref<Tensor> wide = new Tensor(TensorType::f64, {3, 1});
+  runPass(*src, wide, {1, 1, 1}, {1, 1, 1});
+  EXPECT_EQ(valuesOf(*wide), (std::vector<double>{16777217, 1, -16777215}));
+  // Only the store rounds: 16777217 lies halfway and goes to the even neighbour.
+  Ref<Tensor> narrow = new Tensor(TensorType::f32, {3, 1});
+  runPass(*src, narrow, {1, 1, 1}, {1, 1, 1});
+  EXPECT_EQ(valuesOf(*narrow), (std::vector<double>{16777216, 1, -16777215}));
 }
 
 TEST(FilterHalf, BordersDropTheWeightsOffTheLine) {
@@ -260,6 +382,7 @@
       {TensorType::s64, {254, 300, -1, -9223372036854775808.0}},
       {TensorType::s32, {254, 300, -1, -2147483648.0}},
       {TensorType::s16, {254, 300, -1, 0}},
+      {TensorType::u16, {254, 300, 65535, 0}},
   };
   // For u8, 300.7 truncates to 300, which is 0x12C, and keeps the low byte 0x2C = 44. As s8, 254
   // reads back as -2. NaN becomes INT32_MIN, whose low one or two bytes are zero, hence the 0 for
@@ -280,6 +403,43 @@
   EXPECT_EQ(u[0], uint64_t{1} << 63);
   EXPECT_EQ(u[1], (uint64_t{1} << 63) + 4096);
   EXPECT_EQ(u[2], (uint64_t{3} << 62));
+}
+
+TEST(FilterHalf, IntegerDestinationsAtTheEdgesOf32Bits) {
+  testhost::connectInProcess();
+  const double two31 = 2147483648.0;
+  Ref<Tensor> src = float64Tensor({5, 1}, {two31 - 0.5, two31, -two31 - 0.5, -two31 - 1.0, 2 * two31 + 1.0});
+  // Types up to s32 go through a signed 32-bit integer. The last two values are outside it and
+  // become INT32_MIN, whose low bytes are zero; through 64 bits u8 would read 255 and 1 there.
+  EXPECT_EQ(convertedByPass<uint8_t>(*src, TensorType::u8), (std::vector<uint8_t>{255, 0, 0, 0, 0}));
+  EXPECT_EQ(convertedByPass<int8_t>(*src, TensorType::s8), (std::vector<int8_t>{-1, 0, 0, 0, 0}));
+  EXPECT_EQ(convertedByPass<uint16_t>(*src, TensorType::u16), (std::vector<uint16_t>{65535, 0, 0, 0, 0}));
+  EXPECT_EQ(convertedByPass<int16_t>(*src, TensorType::s16), (std::vector<int16_t>{-1, 0, 0, 0, 0}));
+  EXPECT_EQ(convertedByPass<int32_t>(*src, TensorType::s32),
+            (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}));
+  // u32 keeps the low half of a 64-bit integer, which holds all five values.
+  EXPECT_EQ(convertedByPass<uint32_t>(*src, TensorType::u32),
+            (std::vector<uint32_t>{2147483647u, 2147483648u, 2147483648u, 2147483647u, 1u}));
+  EXPECT_EQ(convertedByPass<int64_t>(*src, TensorType::s64),
+            (std::vector<int64_t>{2147483647, 2147483648, -2147483648, -2147483649, 4294967297}));
+}
+
+TEST(FilterHalf, IntegerDestinationsAtTheEdgesOf64Bits) {
+  testhost::connectInProcess();
+  const double two63 = 9223372036854775808.0;
+  // The neighbours of the limits are the nearest doubles: 1024 below 2^63, 2048 below 2^64 and
+  // 2048 beyond -2^63.
+  Ref<Tensor> src = float64Tensor({8, 1}, {two63 - 1024.0, two63, -two63, -two63 - 2048.0, 2 * two63 - 2048.0,
+                                           2 * two63, -1.5, std::nan("")});
+  EXPECT_EQ(convertedByPass<int64_t>(*src, TensorType::s64),
+            (std::vector<int64_t>{INT64_MAX - 1023, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, -1,
+                                  INT64_MIN}));
+  const uint64_t top = uint64_t{1} << 63;
+  EXPECT_EQ(convertedByPass<uint64_t>(*src, TensorType::u64),
+            (std::vector<uint64_t>{top - 1024, top, top, top, UINT64_MAX - 2047, top, UINT64_MAX, top}));
+  // Whatever a signed 64-bit integer cannot hold leaves the top bit alone, so u32 reads 0.
+  EXPECT_EQ(convertedByPass<uint32_t>(*src, TensorType::u32),
+            (std::vector<uint32_t>{4294966272u, 0u, 0u, 0u, 0u, 0u, 4294967295u, 0u}));
 }
 
 TEST(FilterHalf, TwoNormalisedPassesKeepAConstantImage) {
